The typed-value tests for XML attributes repeat themselves, which makes them hard to extend. Three tests each declare their own text-and-value record. The boolean cases are split over two identical loops. The date test spells out the day-number conversion six times and the arithmetic for 14:05:09 three times, and it checks two texts once for writing and again for reading. Please state each of these things once, so that adding a case means adding one row. Every text and value checked today must stay checked, and a failing case should still name its text.

These tests have one basic shape: put a text into an attribute, read it through a typed getter, and compare the result with an expected value. The shape is sound. The scaffolding around it has been written again at each place, with small variations that carry no meaning, and that scaffolding is what I want to reduce.

The clearest repetition is the record type. The integer, set and date tests each declare a local struct called Case with a const char* text and one more member. Only the type of that member differs: int32_t, quint64 or double. The set version also calls it mask where the other two call it value. A small template, TextCase<T>, covers all three, and then every table reads the same way.

The boolean test has no record at all. It runs one loop over the texts that read as true and a second loop over the texts that read as false, and the two bodies differ only in EXPECT_TRUE against EXPECT_FALSE. With TextCase<bool>, the expected result sits beside its text, and one loop with EXPECT_EQ does the work of both.

For example, "0.5" is stored by the first loop today and expected to be true, while "$100" is stored by the second loop and expected to be false. In the single table they are the rows { "0.5", true } and { "$100", false }. Both go through the same SetValues and GetValueBool calls as before. All twelve texts keep their order, and the separate check of the absent attribute stays as it is, because a missing attribute has no text to put in a row.

The date test has a different kind of duplication. It writes double(base.daysTo(...)) for Christmas 2024 in the combined value, again for the whole-day value, again in the reading table, and then for today and for the first and last writable days. The seconds arithmetic for 14:05:09 appears three times, and 12:30 has its own variant. A reader has to compare these expressions by eye to be sure that they describe the same moment.

Two functions remove that work. DayNumber takes a QDate and returns its distance from 30 December 1899 as a double, which is the base that the header documents for date values. TimeOfDay takes hours, minutes and seconds and returns the fraction of a day. I keep the arithmetic exactly as it is, an integer sum divided by 86400.0, so the expected values are the same doubles and not merely close ones.

With numbers, 14:05:09 is 50400 + 300 + 9 = 50709 seconds, and 50709 / 86400.0 is about 0.58691. Christmas 2024 is day 45651, so the combined value is about 45651.58691. Today that sum comes from one long expression. Afterwards it is christmas + afternoon, where each part has a name and the same value as now. For 12:30, TimeOfDay(12, 30, 0) gives 45000 / 86400.0, which is what the table computes at present.

Once the values have names, another overlap shows. The test writes three values and checks their texts: "122524 14:05:09", "14:05:09" and "122524". It reads the first one back at once, and it reads the other two later, as ordinary rows of the reading table. So each of the three pairs is already checked in both directions, but in two different places. I put them into one table whose loop writes the value, checks the text, and reads the value back with the same tolerance of 1e-6.

That lets the rows for "14:05:09" and "122524" leave the reading table without losing a check. The getter still receives exactly those texts, because the text comparison just before it establishes what the attribute holds. What remains in the reading table are the texts that the three writes do not produce: the impossible hour "25:00:00", the short "12:30", the thirteenth month in "133124", and the empty text.

The combined loop uses the single attribute "d", where the present code uses "d", "t" and "day". Each pass therefore overwrites the value of the previous one. I consider that safe, since the test already writes "w" twice in a row further down and expects the second value to replace the first. If a write were silently ignored, the text comparison in the same pass would fail, because the three texts differ.

I did think about going further and hiding the loops behind one helper that takes a table and a getter. I decide against it. Every failure would then be reported from the same line inside the helper, with an expression that no longer says which getter was called. With the loops left in the tests, the message still shows GetValueInt or GetEnumValue, and the streamed c.text still names the row. The loops are short enough that this information is worth more than the few lines saved.

For the same reason I leave the first and last writable days out of the new table. Their texts carry two-digit years, "010101" for the year 1 for instance, so the text alone cannot tell the century, and expecting it to give the original value back would be a new and probably false claim. They keep their own writes, and only the computation of first and last changes to DayNumber.

The new names go into an anonymous namespace at the top, so they cannot clash with other test sources linked into the same program. No new header is needed, since QDate and the standard types are already available. The comment that explains day numbers in terms of base has to change as well, because that variable disappears. The base date is then described at DayNumber, while the note that 14:05:09 is 50709 / 86400 stays beside the value it explains.

No new test is needed, because these are the tests themselves. What I have to verify is that the set of expectations survives: twelve boolean texts, eight integer texts, six set texts, three dates checked in both directions, and four date texts that are only read. The tolerances and defaults, such as 99 for GetEnumValue, stay untouched. The one addition is that a date written wrongly now also streams the expected text of its row, which is useful because the three writes share one line.

@@ -5,18 +5,39 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// An attribute text and the typed value that belongs to it.
+template <typename T> struct TextCase {
+    const char* text;
+    T value;
+};
+
+// The day number of a date, counted from 30 December 1899.
+double DayNumber(const QDate& date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The time of day as a fraction of one day.
+double TimeOfDay(int hours, int minutes, int seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+} // namespace
+
 TEST(XmlValues, BooleansAndIntegers)
 {
     TxmlNode n;
-    // Nonzero integers, "0.5" and "true" in any letter case read as true.
-    for (const char* t : { "1", "2", "256", "0.5", "TRUE", "true" }) {
-        n.SetValues("b", QString::fromLatin1(t));
-        EXPECT_TRUE(n.GetValueBool("b")) << t;
-    }
-    // "yes", "no", the empty text and a missing attribute all read as false.
-    for (const char* t : { "0", "False", "no", "$100", "", "yes" }) {
-        n.SetValues("b", QString::fromLatin1(t));
-        EXPECT_FALSE(n.GetValueBool("b")) << t;
+    // Nonzero integers, "0.5" and "true" in any letter case read as true. "yes", "no", the empty text
+    // and a missing attribute all read as false.
+    const TextCase<bool> bools[] = { { "1", true }, { "2", true }, { "256", true }, { "0.5", true },
+        { "TRUE", true }, { "true", true }, { "0", false }, { "False", false }, { "no", false },
+        { "$100", false }, { "", false }, { "yes", false } };
+    for (const TextCase<bool>& c : bools) {
+        n.SetValues("b", QString::fromLatin1(c.text));
+        EXPECT_EQ(n.GetValueBool("b"), c.value) << c.text;
     }
     EXPECT_FALSE(n.GetValueBool("absent"));
     // SetValueBool writes "1" or "0".
@@ -25,12 +46,9 @@
     n.SetValueBool("w", false);
     EXPECT_EQ(n.GetValues("w"), QStringLiteral("0"));
 
-    struct Case {
-        const char* text;
-        int32_t value;
-    } ints[] = { { "12", 12 }, { "$1F", 31 }, { "x10", 16 }, { "0x10", 16 }, { " -3", -3 }, { "12a", 0 },
-        { "", 0 }, { "1.0", 0 } };
-    for (const Case& c : ints) {
+    const TextCase<int32_t> ints[] = { { "12", 12 }, { "$1F", 31 }, { "x10", 16 }, { "0x10", 16 },
+        { " -3", -3 }, { "12a", 0 }, { "", 0 }, { "1.0", 0 } };
+    for (const TextCase<int32_t>& c : ints) {
         n.SetValues("i", QString::fromLatin1(c.text));
         EXPECT_EQ(n.GetValueInt("i"), c.value) << c.text;
     }
@@ -41,13 +59,11 @@
 TEST(XmlValues, SetsAndOrdinals)
 {
     TxmlNode n;
-    struct Case {
-        const char* text;
-        quint64 mask;
-    } sets[] = { { "[b,c]", 6 }, { "(b c)", 6 }, { "{a;c]", 5 }, { "[]", 0 }, { "[b,d]", 2 }, { "B", 2 } };
-    for (const Case& c : sets) {
+    const TextCase<quint64> sets[] = { { "[b,c]", 6 }, { "(b c)", 6 }, { "{a;c]", 5 }, { "[]", 0 },
+        { "[b,d]", 2 }, { "B", 2 } };
+    for (const TextCase<quint64>& c : sets) {
         n.SetValues("s", QString::fromLatin1(c.text));
-        EXPECT_EQ(n.GetEnumValue("s", "a,b,c", 99), c.mask) << c.text;
+        EXPECT_EQ(n.GetEnumValue("s", "a,b,c", 99), c.value) << c.text;
     }
     // A missing attribute returns the default, 99.
     EXPECT_EQ(n.GetEnumValue("absent", "a,b,c", 99), 99u);
@@ -94,39 +110,39 @@
 
 TEST(XmlValues, DatesAndTimes)
 {
-    // Day numbers count from base, and the fraction is the time of day: 14:05:09 is 50709 / 86400.
-    const QDate base(1899, 12, 30);
-    const double christmas = double(base.daysTo(QDate(2024, 12, 25))) + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+    // The whole part is the day number, and the fraction is the time of day: 14:05:09 is 50709 / 86400.
+    const double christmas = DayNumber(QDate(2024, 12, 25));
+    const double afternoon = TimeOfDay(14, 5, 9);
     TxmlNode n;
-    n.SetValueDate("d", christmas);
     // The written form is six digits (month, day, two-digit year), a blank, then hh:mm:ss. A whole
-    // day omits the time, and a value below one day omits the date.
-    EXPECT_EQ(n.GetValues("d"), QStringLiteral("122524 14:05:09"));
-    EXPECT_NEAR(n.GetValueDate("d"), christmas, 1e-6);
-    n.SetValueDate("t", (14 * 3600 + 5 * 60 + 9) / 86400.0);
-    EXPECT_EQ(n.GetValues("t"), QStringLiteral("14:05:09"));
-    n.SetValueDate("day", double(base.daysTo(QDate(2024, 12, 25))));
-    EXPECT_EQ(n.GetValues("day"), QStringLiteral("122524"));
+    // day omits the time, and a value below one day omits the date. Each of these texts reads back as
+    // the value it was written from.
+    const TextCase<double> bothWays[] = {
+        { "122524 14:05:09", christmas + afternoon },
+        { "14:05:09", afternoon },
+        { "122524", christmas },
+    };
+    for (const TextCase<double>& c : bothWays) {
+        n.SetValueDate("d", c.value);
+        EXPECT_EQ(n.GetValues("d"), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_NEAR(n.GetValueDate("d"), c.value, 1e-6) << c.text;
+    }
 
-    const double today = double(base.daysTo(QDate::currentDate()));
-    struct Case {
-        const char* text;
-        double value;
-    } reads[] = {
-        { "14:05:09", (14 * 3600 + 5 * 60 + 9) / 86400.0 },
+    // Texts that are only read.
+    const double today = DayNumber(QDate::currentDate());
+    const TextCase<double> reads[] = {
         { "25:00:00", 0 },
-        { "12:30", (12 * 3600 + 30 * 60) / 86400.0 },
-        { "122524", double(base.daysTo(QDate(2024, 12, 25))) },
+        { "12:30", TimeOfDay(12, 30, 0) },
         { "133124", today }, // month 13: not a date
         { "", today },
     };
-    for (const Case& c : reads) {
+    for (const TextCase<double>& c : reads) {
         n.SetValues("r", QString::fromLatin1(c.text));
         EXPECT_NEAR(n.GetValueDate("r"), c.value, 1e-6) << c.text;
     }
 
     // The first and last days that can be written; anything else is refused and changes nothing.
-    const double first = double(base.daysTo(QDate(1, 1, 1))), last = double(base.daysTo(QDate(9999, 12, 31)));
+    const double first = DayNumber(QDate(1, 1, 1)), last = DayNumber(QDate(9999, 12, 31));
     n.SetValueDate("w", first);
     EXPECT_EQ(n.GetValues("w"), QStringLiteral("010101"));
     n.SetValueDate("w", last + 0.5);
